When one of the sound checks on the recorded race fails, its output says too little to find the cause. The clipping check gives only the peak value, not when it happens. A silent half second is reported without the state of the engine loop. A one-shot that is too quiet is compared with a level whose place in the race is unknown. The checks on the report's tally show neither the full sound counts nor the utilities the player touched. Failures should carry this context, so that a broken mix can be diagnosed from the test log. What passes or fails must not change.

The ten-second check works on a long stretch of samples and reduces it to a few numbers. When one of them is out of bounds, GoogleTest prints the two compared values, and the message adds whatever the test streams. Here that is nothing for the peak, the window's time for a silent half second, and the clip name with its time for a one-shot. The values say that the mix is wrong, but not what is sounding when it goes wrong.

The clipping check is the weakest of them. It calls `std::ranges::max` with an absolute-value projection, which returns the sample itself and loses its position. Suppose the loudest sample is -0.97 and lies 101430 samples after the release. The present lines fail with 0.97 against 0.95 and nothing more. At 44100 samples per second that offset is 2.3 s, and this is the figure somebody needs before looking for the sounds that add up there.

I therefore use `std::ranges::max_element` over the same ten seconds with the same projection. It returns an iterator, so the distance from `from` divided by `rate` gives the time. Both algorithms pick the first of equally loud samples, and the comparison with 0.95 stays as it is, so the verdict cannot differ. For the sample above, the failure now also says that the loudest point is 2.3 s after the release, and it lists the plays that started between 1.3 s and 2.3 s.

That list comes from the play log that `Heard` already holds. Each `PlayRecord` has the clip, pitch, volume and start in audio time, so a small helper, `playsStarted`, can filter by time from the release and format the matches. Its times use the same subtraction of `releaseAudioSeconds` as the one-shot loop, so the figures in one message agree with each other. When nothing started in the interval it says "none", because an empty list might be mistaken for broken output.

The helper lists starts, not everything still audible. The record has no clip length, and a looping sound that began long before the interval is not in it. I accept that and word the message as "plays started", so that it claims no more than it knows. The second before the event is a compromise: it is probably long enough to catch the short effects that overlap, and short enough to keep the message readable.

A silent half second raises a different question, namely whether the engine loop dropped in pitch, the kart stood still, or recording of the player had already ended. `Heard` keeps pitch and speed per racing frame, so `engineAt` turns a time into a frame index with `kFrame` and prints both. For the window at 3.5 s this is frame 210. The division is rounded because 1/60 is not exact in binary, and truncation could land one frame early. If the index lies beyond the recorded frames, the helper says so and gives their count instead of reading past the vector. The mapping assumes that the player stays active from the release on, and the comment on the helper states this.

The one-shot check compares a fifth of a second with the quietest half second times 1.15. Say the quietest level is 0.05, in the window at 3.5 s, and a clip at 4.2 s measures 0.052. The check fails, since the threshold is 0.0575. Today the message names the clip and 4.2 s, but not where the 0.05 comes from. I keep `quietestAt` beside `quietest`, which replaces `std::min` with an explicit comparison that yields the same minimum. The message then points at 3.5 s, and the list of plays includes the clip itself with its volume and pitch, because the interval ends at exactly its start time and the bound is inclusive.

In the tally test, the expected number of coin sounds is calculated from two utility counts, so a failure prints only the result of that sum. A `SCOPED_TRACE` with both JSON objects, placed right after `touched` is bound, attaches the counts to the remaining checks in that test. I prefer this to repeating the same text on each expectation. The trace string is built even when the test passes, but this happens once and the objects are probably small.

I considered printing the whole play log or the whole report on every failure. That needs less code, but a full race has many plays, and the relevant ones would have to be searched for by hand. Streaming the helpers into the expectations also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

No new test case is needed, because these helpers only format messages and the existing thresholds already pin down the behaviour. What matters is that each bound stays the same: 0.95 for the peak, 0.02 for a half second, and 1.15 times the quietest level for a one-shot. The only additional include is `<sstream>`, for the string streams in the two helpers.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <fstream>
 #include <set>
+#include <sstream>
 
 namespace kr::test {
 namespace {
@@ -113,6 +114,40 @@
     return end > from ? std::sqrt(sum / static_cast<double>(end - from)) : 0.0;
 }
 
+// For a failure's message: the plays that started between two times, in seconds from the release.
+// A loop that started earlier and still sounds is not among them.
+std::string playsStarted(const Heard& heard, double from, double to) {
+    std::ostringstream out;
+    out << "plays started from " << from << " s to " << to << " s:";
+    bool any = false;
+    for (const AudioService::PlayRecord& play : heard.plays) {
+        const double at = play.startSeconds - heard.releaseAudioSeconds;
+        if (at < from || at > to) {
+            continue;
+        }
+        any = true;
+        out << "\n  " << play.clip << " at " << at << " s, volume " << play.volume << ", pitch " << play.pitch;
+    }
+    if (!any) {
+        out << " none";
+    }
+    return out.str();
+}
+
+// For a failure's message: the engine loop and the kart `seconds` after the release, taking the
+// player to have been active in every frame since.
+std::string engineAt(const Heard& heard, double seconds) {
+    const auto frame = static_cast<size_t>(std::lround(seconds / kFrame));
+    std::ostringstream out;
+    out << "racing frame " << frame;
+    if (frame < heard.pitch.size()) {
+        out << ": engine pitch " << heard.pitch[frame] << ", speed " << heard.speed[frame];
+    } else {
+        out << ": not recorded, there are " << heard.pitch.size();
+    }
+    return out.str();
+}
+
 TEST(RaceSound, EnginePitchRisesFromIdleWithTheKartsSpeed) {
     const Heard& heard = race();
     ASSERT_GT(heard.pitch.size(), 600u);
@@ -142,15 +177,21 @@
     const size_t rate = AudioRecorder::kSampleRate;
     ASSERT_GE(heard.samples.size(), heard.releaseSample + 10 * rate);
     const auto from = heard.samples.begin() + static_cast<std::ptrdiff_t>(heard.releaseSample);
-    const float peak =
-        std::ranges::max(std::ranges::subrange(from, from + static_cast<std::ptrdiff_t>(10 * rate)), {},
-                         [](float s) { return std::abs(s); });
-    EXPECT_LT(std::abs(peak), 0.95f);
+    const std::ranges::subrange tenSeconds(from, from + static_cast<std::ptrdiff_t>(10 * rate));
+    const auto loudest = std::ranges::max_element(tenSeconds, {}, [](float s) { return std::abs(s); });
+    const double loudestAt = static_cast<double>(loudest - from) / static_cast<double>(rate);
+    EXPECT_LT(std::abs(*loudest), 0.95f) << "loudest at " << loudestAt << " s; "
+                                         << playsStarted(heard, loudestAt - 1.0, loudestAt);
     double quietest = 1.0;
+    double quietestAt = 0.0;
     for (size_t window = 0; window < 20; ++window) {
+        const double windowAt = window * 0.5;
         const double level = rms(heard.samples, heard.releaseSample + window * rate / 2, rate / 2);
-        EXPECT_GT(level, 0.02) << "silent half second at " << window * 0.5 << " s";
-        quietest = std::min(quietest, level);
+        EXPECT_GT(level, 0.02) << "silent half second at " << windowAt << " s; " << engineAt(heard, windowAt);
+        if (level < quietest) {
+            quietest = level;
+            quietestAt = windowAt;
+        }
     }
     int oneShots = 0;
     for (const AudioService::PlayRecord& play : heard.plays) {
@@ -160,7 +201,9 @@
         }
         ++oneShots;
         const auto start = heard.releaseSample + static_cast<size_t>(at * static_cast<double>(rate));
-        EXPECT_GT(rms(heard.samples, start, rate / 5), quietest * 1.15) << play.clip << " at " << at << " s";
+        EXPECT_GT(rms(heard.samples, start, rate / 5), quietest * 1.15)
+            << play.clip << " at " << at << " s, against the quietest half second at " << quietestAt << " s; "
+            << playsStarted(heard, at - 1.0, at);
     }
     EXPECT_GT(oneShots, 0);
 }
@@ -178,6 +221,7 @@
         EXPECT_GT(count.get<int>(), 0) << name;
     }
     const nlohmann::json& touched = report["playerUtilitiesTouched"];
+    SCOPED_TRACE("soundsPlayed " + sounds.dump() + "\nplayerUtilitiesTouched " + touched.dump());
     const auto player =
         std::ranges::find_if(report["ranking"], [](const nlohmann::json& k) { return k["isPlayer"]; });
     ASSERT_EQ(report["result"], "won");
